A scenario line that contains a mistake can pass without a word. A misspelled key such as chanels=4 is dropped, a key given twice quietly keeps its last value, and a path with a space in it is cut short while the rest becomes a stray word. The run then simulates something other than what the author wrote. Please let a scenario opt in to strict checking with a line `strict on` (and `strict off` to end it), so that such lines are refused with the line number and the offending word. Scenarios that do not ask for it must parse as they do today.

The parser is careful about values but, clock lines aside, silent about names. split_line puts every key=value word into line.fields.values and every other word into line.plain, and from then on only clock_directive compares the keys that were written with the ones that were used. A directive asks for the keys it knows, through has or text, and a key nobody asks for simply stays in the map. seed_directive even says so in its comment: key=value fields on its line are ignored.

That matters because a scenario describes the conditions a test runs under. If an author writes chanels=4 on an endpoint line, the endpoint most likely comes up with its default channel count, and the test then passes or fails for a reason that has nothing to do with the host under test. The same applies to a key written twice, where the assignment into the map keeps the last value, and to a path containing a space, because the words are split on whitespace.

I could simply refuse unknown keys everywhere, but that would turn files that parse today into errors. The platform factory parses whatever scenario file a process is given, and the simulator's tests feed many texts through parse_scenario, so I do not want to change the verdict on any of them. An opt-in directive avoids this. The word strict is an unknown directive at present, so no accepted file can already contain such a line.

The next question is how to know which keys a directive understands. The obvious way is a table of key names per directive, but that table would repeat what the directives already say by asking for their keys, and it would go stale the first time somebody adds a key and forgets it. Instead I let Fields remember the keys it was asked for. has and text both insert the key into a set named asked, whether or not the key is present, and any key of values missing from that set after the directive has run is one the directive does not know.

This only works if every lookup goes through those two functions. The typed readers for integers, doubles and booleans probably all begin with has, since they have to handle a missing key, but that is worth confirming before I rely on it. Both functions are const, and I want to keep them so, because callers may hold a const Fields. The set is therefore mutable: it is a record of questions asked and does not affect any answer.

The order of the checks follows from this. The unknown keys can only be found once the directive has finished, so parse_scenario calls apply_directive first and strict_problem second, and only when the first reported nothing. That also keeps the directive's own message in front: a bad number is still reported as such, even if the same line contains an unknown key. The drawback is that the builder has already received the line by the time it is refused. I accept that, because the parse returns false in that case, and the earlier lines have already reached the builder whenever a later one is bad.

Repeated keys need a separate note, because the map has lost the first value by the time anyone looks. split_line can see the repetition as it happens: insert_or_assign reports whether the key was new, and the last value still wins as before. I store the first repeated key in Fields::repeated, and strict_problem reports it before it looks for unknown keys.

Plain words need one distinction. seed, trace and jitter take a plain word, as strict itself does, and seed_directive already insists on exactly one. The other directives read only key=value fields, so for them any plain word is a leftover. Those four names go into a small set inside strict_problem. It is the one list I have to maintain by hand, and it only changes if another directive starts to take plain words.

Take the line `seed 7 speed=2` as the second line of a file. Now line.plain holds "7", the field speed=2 sits in the map unread, and seed_directive returns an empty string, so the line is accepted. With `strict on` as the first line, seed_directive still returns an empty string, but asked is empty and strict_problem finds speed, so the parse fails with "scenario line 2: unknown key speed". Without the strict line the result is the same as now.

A second example is `trace_file path=/tmp/my run.trace`. split_line gives path the value "/tmp/my" and pushes "run.trace" into line.plain, so the trace would probably end up in a file called my. After `strict on`, the same line is refused with "unexpected word run.trace". Similarly, `rate=44100 rate=48000` on one line keeps 48000 today, and in strict mode it gives "repeated key rate".

The flag lives in Context, next to the other state that earlier lines set for later ones, and it starts as false. It is read after the directive has run, so a `strict on` line is itself checked, while a `strict off` line is not. Lines above `strict on` are never revisited. When one line has several unknown keys, the message names the first in the map's sorted order rather than in written order, which is good enough for finding the line. A strict line with anything but exactly one of on and off as its plain word returns "strict needs on or off".

Tests should pin down each of the three refusals with its line number and word, and the same three lines accepted when no strict line precedes them or after `strict off`. The most valuable case is a scenario under `strict on` that uses every documented key of every directive and still parses, because that is what would expose a key read without passing through has or text. One more case should combine a bad value with an unknown key and expect the directive's own message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/windows/core_audio.h"
@@ -53,8 +54,18 @@
   std::map<std::string, std::string> values;
   std::string bad;  // first key that did not convert
 
-  bool has(const std::string& k) const { return values.count(k) != 0; }
+  // The first key written more than once on the line, empty when there is none.
+  std::string repeated;
+  // Every key the directive asked for, present or not. A key of values that is not in here once
+  // the directive has run is one it does not know.
+  mutable std::set<std::string> asked;
+
+  bool has(const std::string& k) const {
+    asked.insert(k);
+    return values.count(k) != 0;
+  }
   std::string text(const std::string& k, const std::string& fallback = "") const {
+    asked.insert(k);
     auto it = values.find(k);
     return it == values.end() ? fallback : it->second;
   }
@@ -147,6 +158,9 @@
   std::map<std::wstring, std::uint32_t> channels;  // of the endpoints so far
   // Tells parse_scenario whether trace was set explicitly or should be turned on for a trace_file.
   bool trace_line = false;                         // a trace directive was given
+  // Set and cleared by strict lines. While set, parse_scenario also refuses a line for what its
+  // directive would ignore.
+  bool strict = false;
 };
 
 // One line of a scenario: its directive, its key=value fields and its plain
@@ -168,21 +182,49 @@
   std::string word;
   while (words >> word) {
     // Splits at the first '='. So "path=a=b" gives key "path" and value "a=b", and a key written
-    // twice keeps its last value.
+    // twice keeps its last value. The repetition is noted for strict_problem.
     const auto eq = word.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos) {
       line.plain.push_back(word);
-    else
-      line.fields.values[word.substr(0, eq)] = word.substr(eq + 1);
+      continue;
+    }
+    const std::string key = word.substr(0, eq);
+    const bool added = line.fields.values.insert_or_assign(key, word.substr(eq + 1)).second;
+    if (!added && line.fields.repeated.empty()) line.fields.repeated = key;
   }
   return true;
 }
 
+// What strict mode refuses in a line that its directive accepted, "" when nothing: a key written
+// twice, a key the directive never asked for, or a plain word it does not take. Call it only
+// after the directive has run, since the keys it knows are the ones it asked for.
+std::string strict_problem(const Line& line) {
+  const Fields& f = line.fields;
+  if (!f.repeated.empty()) return "repeated key " + f.repeated;
+  for (const auto& field : f.values) {
+    if (f.asked.count(field.first) == 0) return "unknown key " + field.first;
+  }
+  // These check their plain words themselves; the other directives read only key=value fields.
+  static const std::set<std::string> takes_words = {"seed", "trace", "jitter", "strict"};
+  if (!line.plain.empty() && takes_words.count(line.directive) == 0)
+    return "unexpected word " + line.plain[0];
+  return "";
+}
+
 // The directives. Each returns what is wrong with its line, "" when nothing.
+
+//   strict on      (or off, the default)
+// Holds from its own line until the next strict line; lines above it are not looked at again.
+std::string strict_directive(const Line& line, Context& context) {
+  if (line.plain.size() != 1 || (line.plain[0] != "on" && line.plain[0] != "off"))
+    return "strict needs on or off";
+  context.strict = line.plain[0] == "on";
+  return "";
+}
 
 std::string seed_directive(const Line& line, Builder& builder) {
   std::uint64_t seed = 0;
-  // Needs exactly one plain word. key=value fields on the line are ignored.
+  // Needs exactly one plain word. key=value fields on the line are ignored unless strict is on.
   if (line.plain.size() != 1 || !to_u64(line.plain[0], seed)) return "seed needs one number";
   builder.seed(seed);
   return "";
@@ -504,6 +546,7 @@
 std::string apply_directive(Line& line, Builder& builder, ScenarioOutputs& outputs,
                             Context& context) {
   const std::string& d = line.directive;
+  if (d == "strict") return strict_directive(line, context);
   if (d == "seed") return seed_directive(line, builder);
   if (d == "trace") return trace_directive(line, builder, context);
   if (d == "endpoint") return endpoint_directive(line, builder, context);
@@ -543,7 +586,9 @@
     ++number;
     Line line;
     if (!split_line(text_line, line)) continue;
-    const std::string problem = apply_directive(line, builder, outputs, context);
+    std::string problem = apply_directive(line, builder, outputs, context);
+    // The directive's own message comes first; strict mode judges only a line it accepted.
+    if (problem.empty() && context.strict) problem = strict_problem(line);
     if (!problem.empty()) {
       error = "scenario line " + std::to_string(number) + ": " + problem;
       return false;
